In the picture-opening bench, the two ways of reading a photo are each timed by their own copy of the stopwatch code, and the byte-to-megabyte conversion is also written out twice. The comparison is only fair if both reads are measured identically, so the timing and the conversion should each be stated once. The report's wording and units, and the order of the reads, must stay as they are.

Each of the five runs measures two reads with one QElapsedTimer. It is started before readDocumentPicture and restarted before wholeThenScaled, and after each read nsecsElapsed() / 1e6 goes into that read's sample. The start, read, stop and convert steps therefore appear twice, once with start() and once with restart(). The printf has the same habit on a smaller scale, because it divides both pageBytes and peak by 1048576.0. Nothing is wrong in the figures today. However, the bench exists to compare two numbers, and a later change to one copy of the measurement alone would skew that comparison without any visible sign.

I put the measurement in a small template, timedRead, which takes the sample to extend and a callable that does the read. It returns the picture, because the loop still needs a.size() for the report. A template parameter lets each lambda be called directly, so I don't need std::function or another include. The sample is passed as a pointer, which matches how wholeThenScaled already hands back peakBytes. The division goes into a one-line megabytes function beside it.

I considered a helper that does all five runs of one read and returns the median. It would shorten the loop further, but it would run every page-size read first and every whole decode afterwards. Today the two alternate within each run, so a slow spell on the machine tends to touch both samples. I want to keep that, so the helper times a single read and the loop stays in charge of the order. For the same reason I keep both a and b as named locals: the page-size picture still stays alive while the whole decode is timed, so the memory situation of the second read does not shift.

The boundaries of the timed span matter most here. The timer starts immediately before the callable runs and is read before the picture is returned, so handing the result back is not counted, and neither is taking its size. If a read takes 250000000 ns, the present lines append 250.0 to the sample, and timedRead appends the same 250.0. For the sizes, a 4096x3072 page gives a pageBytes of 50331648, which prints as 48 MB both before and after. A peak of 192000000 bytes, which is 8000x6000 at four bytes per pixel, prints as 183 MB either way. A picture that fails to decode is treated as it is now: its time is still recorded and its size is still taken.

The timings vary from machine to machine, so no exact millisecond value can be pinned down. What is worth checking is that the bench builds and that each format still yields its line with the same wording. The page dimensions and both megabyte figures should also match what it prints today, since they depend on the pictures and not on the clock.

@@ -25,6 +25,23 @@
                         Qt::SmoothTransformation);
 }
 
+// Runs read once, adds the time it took to sample, in milliseconds, and returns its picture.
+// Both ways of opening the photo are measured here, so that they are measured alike.
+template <class Read>
+QImage timedRead(QVector<double> *sample, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = read();
+    *sample << timer.nsecsElapsed() / 1e6;
+    return picture;
+}
+
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,21 +67,16 @@
         QSize size;
         qint64 peak = 0;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const QImage a = readDocumentPicture(path);
-            scaledRead << timer.nsecsElapsed() / 1e6;
+            const QImage a = timedRead(&scaledRead, [&] { return readDocumentPicture(path); });
             size = a.size();
-            timer.restart();
-            const QImage b = wholeThenScaled(path, &peak);
-            wholeRead << timer.nsecsElapsed() / 1e6;
+            const QImage b = timedRead(&wholeRead, [&] { return wholeThenScaled(path, &peak); });
         }
         const qint64 pageBytes = qint64(size.width()) * size.height() * 4;
         std::printf(
             "%s 8000x6000 -> %dx%d: read at page size %.1f ms (%.0f MB), "
             "decode whole then scale %.1f ms (%.0f MB decoded)\n",
-            format, size.width(), size.height(), median(scaledRead), pageBytes / 1048576.0,
-            median(wholeRead), peak / 1048576.0);
+            format, size.width(), size.height(), median(scaledRead), megabytes(pageBytes),
+            median(wholeRead), megabytes(peak));
     }
     return 0;
 }
